The program prints three reports: the summary with -c, the alphabetical listing with -w, and the listing by count with no option. Several robustness tests check only one or two of them, so a listing could lose words on random bytes, or print part of a report after a read error, unnoticed. Test the three reports on arbitrary bytes, edges of the file, read errors, directories and text larger than a string, and both listings on hash floods, full or closed output and readers that stop early. Where the summary has words, each listing should agree with it.

The program has three reports, and the tests reach them unevenly. In anyBytesAreText the loop runs over -c and -w only, and it compares the output only for -c, and only when the row gives a summary. Whatever -w prints for those bytes passes, as long as the status is 0 and standard error is empty. The listing without an option is not run there at all.

The same pattern repeats in other tests. readError passes a fixed -c to the program, although its purpose is to show that no partial report is printed, and a partial report is easiest to imagine in a listing of many lines. The directory row of specialFiles uses -c. closedPipeIsQuiet and edgesOfTheFile use -w alone, and largerThanAString uses -c alone. hashFloods compares the summary and the alphabetical listing exactly, but not the listing by count.

coresDoNotChangeTheOutput already runs all three, but it compares only the -c output with the expected summary. The two listings are compared between a pipe and a file. If both ways lost the same word, the test would still pass.

The cause is that a row carries one expected value, usually a summary, and nothing relates a listing to it. Writing out an expected listing for every row is impossible for random bytes and clumsy for large files. However, the formats already determine a relation: the first number of the summary is the sum of the counts in a listing, and the number in parentheses is the number of its lines. hashFloods relies on this relation for -w, where its summary and its exact listing have to hold together.

So I want a small helper, summaryOf, that takes what a report printed and returns the summary it implies. For -c it returns the output unchanged. For example, "a (1)\nb (2)\n" under -w and "(2) b\n(1) a\n" with no option both give "3 (2)\n". A test can then make the same comparison for every report, and a dropped, merged or doubled line changes one of the two numbers.

Parsing needs some care, because a word may itself contain parentheses. Under -w the count closes the line, so I search for both parentheses backwards from the line feed. Without an option the count leads, so I search forwards from the start of the line. A line without its line feed, or without a number between the parentheses, gives an empty result rather than a guess, and an empty result equals no expected summary.

In anyBytesAreText the summary has to run first, because its output becomes the reference for the listings. That gives random bytes a real check: no row can state their count, but -w and the listing by count must still agree with -c. One case stays out of this comparison. When the summary is "0 (0)\n", there are no lines to add up, and I do not want to fix what a listing of no words prints on the strength of a helper. The status and the empty standard error are still checked in that case.

For read errors I cross the three existing failures with the three reports. The injection stays as it is and the expected output is still the message alone, so a listing that starts printing before the file is read to its end fails the test. The reading is probably shared by all three reports, so the same pread64 numbers should be reached, but that is worth confirming where strace is available.

closedPipeIsQuiet needs a different input. Today the file holds the numbers from 1 to 300000 once each, and the first line under -w is "1 (1)". In the listing by count every word would tie, and I have no basis for asserting which comes first. If 1 stands in the file a second time, the first line is "1 (2)" under -w and "(2) 1" without an option, with no tie at the top. The two accepted statuses, 141 and 1, stay the same. The summary has no place in this test, since a single line gives a reader nothing to stop early in.

largerThanAString puts the peak memory on the line after the program's output. The present code takes line 0 as the report and line 1 as the peak, which only works for a report of one line. A listing of lorem and ipsum has two lines, each with the count 104857600, so the peak has to be taken from the last line and the rest treated as the report. All three reports must then give "209715200 (2)\n", and the 256 MiB bound applies to each of them. The price is two more passes over 1200 MiB of piped text, which I accept because a listing of such a text is otherwise not looked at there.

In hashFloods I can do better than sums. Every word in a flood file occurs the same number of times, so the listing by count is known exactly once its lines are sorted. I build the expected lines from the word file and sort the program's lines in the C locale. The pipeline needs pipefail, because otherwise the status would be that of sort and a failure of the program would go unseen.

In edgesOfTheFile the expected value is already an exact alphabetical listing, so -w keeps its exact comparison and the other two reports are held to the summary of that listing. For a listing of "b (2)\n" that means "2 (1)\n". In coresDoNotChangeTheOutput the listings read through a pipe now have to match the row's summary too, and the comparison between the pipe and the file stays.

For failed writes, the full disk lacks the alphabetical listing, and the closed output has only that one among the reports. I complete both, with the error texts the table already uses. I leave the file size limit to the parser's texts, because I cannot derive from these rows how a listing meets that limit.

I considered running every test under every option through one shared wrapper, but the tests differ in what they measure and in how they start the program, so a wrapper would need a parameter for each of them. A list of the reports, a name for each in the row titles, a function that builds the arguments, and summaryOf are enough. No existing expectation is loosened, and the program itself does not have to change.

@@ -35,6 +35,51 @@
 // The command that pins what follows it to the first CPU that this process may run on.
 const QString pinnedToOneCore = QStringLiteral("taskset -c \"$(taskset -pc $$ | sed 's/.*: *//; s/[-,].*//')\" ");
 
+// The options of the three reports: the summary, the alphabetical listing and, with no option,
+// the listing by count. The summary comes first, for tests that hold the listings to it.
+const QStringList reports{QStringLiteral("-c"), QStringLiteral("-w"), QString()};
+
+// What the row of a table calls a report.
+const char *nameOf(const QString &report)
+{
+    if (report.isEmpty())
+        return "by count";
+    return report == QLatin1String("-w") ? "alphabetical" : "summary";
+}
+
+// The arguments that ask for a report on file.
+QStringList reportOn(const QString &report, const QString &file)
+{
+    return report.isEmpty() ? QStringList{file} : QStringList{report, file};
+}
+
+// The summary that belongs to what a report printed. A summary is returned as it is. A listing,
+// of "word (count)" lines with -w and of "(count) word" lines without, gives the sum of its counts
+// and the number of its lines; one with a line that has no count gives an empty text.
+QByteArray summaryOf(const QByteArray &output, const QString &report)
+{
+    if (report == QLatin1String("-c"))
+        return output;
+    const bool countLast = report == QLatin1String("-w");
+    qint64 words = 0, distinct = 0;
+    for (qsizetype begin = 0; begin < output.size(); ++distinct) {
+        const qsizetype end = output.indexOf('\n', begin);
+        if (end < 0)
+            return QByteArray();
+        // A word may hold parentheses too, so the search starts at the end where the count is.
+        const qsizetype open = countLast ? output.lastIndexOf('(', end) : output.indexOf('(', begin);
+        const qsizetype close = countLast ? output.lastIndexOf(')', end) : output.indexOf(')', begin);
+        if (open < begin || close < open || close > end)
+            return QByteArray();
+        bool isNumber = false;
+        words += output.mid(open + 1, close - open - 1).toLongLong(&isNumber);
+        if (!isNumber)
+            return QByteArray();
+        begin = end + 1;
+    }
+    return QByteArray::number(words) + " (" + QByteArray::number(distinct) + ")\n";
+}
+
 bool canPin()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("taskset")).isEmpty();
@@ -55,7 +100,9 @@
     void readError();
     void writeError_data();
     void writeError();
+    void closedPipeIsQuiet_data();
     void closedPipeIsQuiet();
+    void largerThanAString_data();
     void largerThanAString();
     void outOfMemory();
     void edgesOfTheFile_data();
@@ -112,13 +159,21 @@
     QFETCH(QByteArray, summary);
     const QString file = path("bytes.bin");
     QCOMPARE(runShell(QStringLiteral("F='%1'; %2").arg(file, command)).status, 0);
-    for (const char *option : {"-c", "-w"}) {
-        const Result result = runLexitally({QString::fromLatin1(option), file});
+    // The listings must add up to the summary, also for random bytes, whose count no row can
+    // give. A file without words has no lines to add up.
+    QByteArray counted;
+    for (const QString &report : reports) {
+        const Result result = runLexitally(reportOn(report, file));
         QVERIFY(!result.crashed);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.err, QByteArray());
-        if (!summary.isEmpty() && qstrcmp(option, "-c") == 0)
-            QCOMPARE(result.out, summary);
+        if (report == QLatin1String("-c")) {
+            counted = result.out;
+            if (!summary.isEmpty())
+                QCOMPARE(counted, summary);
+        } else if (counted != "0 (0)\n") {
+            QCOMPARE(summaryOf(result.out, report), counted);
+        }
     }
     QFile::remove(file);
 }
@@ -135,7 +190,17 @@
                                    "$LEXITALLY -c $D/fifo"
                                 << QByteArray("200000 (2)\n") << 0;
     QTest::newRow("standard input") << "printf 'a a' | $LEXITALLY -c /dev/stdin" << QByteArray("2 (1)\n") << 0;
+    QTest::newRow("process substitution, alphabetical") << "$LEXITALLY -w <(printf 'b a\\nb')"
+                                                        << QByteArray("a (1)\nb (2)\n") << 0;
+    QTest::newRow("named pipe, alphabetical")
+            << "rm -f $D/fifo; mkfifo $D/fifo; (yes 'x y' | head -n 100000 > $D/fifo &); "
+               "$LEXITALLY -w $D/fifo"
+            << QByteArray("x (100000)\ny (100000)\n") << 0;
+    QTest::newRow("standard input, by count") << "printf 'b a b' | $LEXITALLY /dev/stdin"
+                                              << QByteArray("(2) b\n(1) a\n") << 0;
     QTest::newRow("directory") << "cd $D && $LEXITALLY -c /" << QByteArray() << 1;
+    QTest::newRow("directory, alphabetical") << "cd $D && $LEXITALLY -w /" << QByteArray() << 1;
+    QTest::newRow("directory, by count") << "cd $D && $LEXITALLY /" << QByteArray() << 1;
 }
 
 void TestRobustness::specialFiles()
@@ -155,19 +220,24 @@
 
 void TestRobustness::readError_data()
 {
+    QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("call"); // the system call that fails
     QTest::addColumn<int>("failing"); // which of its calls on the file
     // A regular file is read at offsets, on one thread as in ranges on several.
-    QTest::newRow("first read") << "sample.txt" << "pread64" << 1;
-    QTest::newRow("a read in the middle") << "sample.txt" << "pread64" << 4;
-    QTest::newRow("a range read in the middle") << "large.txt" << "pread64" << 9;
+    for (const QString &report : reports) {
+        const char *name = nameOf(report);
+        QTest::addRow("first read, %s", name) << report << "sample.txt" << "pread64" << 1;
+        QTest::addRow("a read in the middle, %s", name) << report << "sample.txt" << "pread64" << 4;
+        QTest::addRow("a range read in the middle, %s", name) << report << "large.txt" << "pread64" << 9;
+    }
 }
 
 // An I/O error while reading is injected with strace; the program prints no partial report.
 void TestRobustness::readError()
 {
     SKIP_ON_WINDOWS("read errors are injected with strace");
+    QFETCH(QString, report);
     QFETCH(QString, file);
     QFETCH(QString, call);
     QFETCH(int, failing);
@@ -179,7 +249,7 @@
     const QStringList trace{"-f", "-qq", "-o", "/dev/null", "-P", input, "-e", "trace=" + call, "-e"};
     const Result result = run(QStringLiteral("strace"),
                               trace + QStringList{QStringLiteral("inject=%1:error=EIO:when=%2").arg(call).arg(failing),
-                                                  executable, QStringLiteral("-c"), input});
+                                                  executable} + reportOn(report, input));
     QCOMPARE(result.out, message(notReadable, executable));
     QCOMPARE(result.status, 1);
 }
@@ -195,10 +265,12 @@
     QTest::newRow("summary to a full disk") << "-c $D/sample.txt" << "> /dev/full" << noSpace;
     QTest::newRow("licence to a full disk") << "--license" << "> /dev/full" << noSpace;
     QTest::newRow("message to a full disk") << "" << "> /dev/full" << noSpace;
-    QTest::newRow("closed output") << "-w $D/sample.txt" << ">&-"
-                                   << QByteArray("lexitally: cannot write to standard output: Bad file descriptor\n");
+    QTest::newRow("alphabetical listing to a full disk") << "-w $D/sample.txt" << "> /dev/full" << noSpace;
+    const QByteArray closed = "lexitally: cannot write to standard output: Bad file descriptor\n";
+    QTest::newRow("closed output") << "-w $D/sample.txt" << ">&-" << closed;
+    QTest::newRow("summary to a closed output") << "-c $D/sample.txt" << ">&-" << closed;
+    QTest::newRow("listing by count to a closed output") << "$D/sample.txt" << ">&-" << closed;
     // The parser writes these texts and ends the process itself.
-    const QByteArray closed = "lexitally: cannot write to standard output: Bad file descriptor\n";
     const QByteArray tooLarge = "lexitally: cannot write to standard output: File too large\n";
     QTest::newRow("-h to a full disk") << "-h" << "> /dev/full" << noSpace;
     QTest::newRow("--help-all to a full disk") << "--help-all" << "> /dev/full" << noSpace;
@@ -225,15 +297,36 @@
     QCOMPARE(result.status, 1);
 }
 
+void TestRobustness::closedPipeIsQuiet_data()
+{
+    QTest::addColumn<QString>("report");
+    QTest::addColumn<QByteArray>("firstLine");
+
+    // The file holds 1 twice and every other word once, so 1 leads both listings.
+    QTest::newRow("alphabetical") << "-w" << QByteArray("1 (2)\n");
+    QTest::newRow("by count") << "" << QByteArray("(2) 1\n");
+}
+
 // A reader that stops early ends the program without a word, as it does any Unix filter.
 void TestRobustness::closedPipeIsQuiet()
 {
     SKIP_ON_WINDOWS("a bash pipeline into head, and no SIGPIPE");
-    const Result result = runShell(QStringLiteral("seq 1 300000 > '%1/many.txt'; $LEXITALLY -w '%1/many.txt' | head -n 1; "
+    QFETCH(QString, report);
+    QFETCH(QByteArray, firstLine);
+    const Result result = runShell(QStringLiteral("{ seq 1 300000; echo 1; } > '%1/many.txt'; "
+                                                  "$LEXITALLY %2 '%1/many.txt' | head -n 1; "
                                                   "echo \"status ${PIPESTATUS[0]}\"")
-                                           .arg(dir.path()));
+                                           .arg(dir.path(), report));
     QCOMPARE(result.err, QByteArray());
-    QVERIFY2(result.out == "1 (1)\nstatus 141\n" || result.out == "1 (1)\nstatus 1\n", result.out.constData());
+    QVERIFY2(result.out == firstLine + "status 141\n" || result.out == firstLine + "status 1\n",
+             result.out.constData());
+}
+
+void TestRobustness::largerThanAString_data()
+{
+    QTest::addColumn<QString>("report");
+    for (const QString &report : reports)
+        QTest::newRow(nameOf(report)) << report;
 }
 
 // 1200 MiB of text through a pipe: more characters than one string can hold, counted exactly in
@@ -241,18 +334,22 @@
 void TestRobustness::largerThanAString()
 {
     SKIP_ON_WINDOWS("1200 MiB through a bash pipeline, measured with /usr/bin/time");
+    QFETCH(QString, report);
     if (!QFile::exists(QStringLiteral("/usr/bin/time")))
         QSKIP("/usr/bin/time is not installed");
     const Result result = runShell(QStringLiteral("yes 'lorem ipsum' | head -c 1200M | /usr/bin/time -f '%M' -o '%1/rss' "
-                                                  "$LEXITALLY -c /dev/stdin; cat '%1/rss'")
-                                           .arg(dir.path()));
+                                                  "$LEXITALLY %2 /dev/stdin; cat '%1/rss'")
+                                           .arg(dir.path(), report));
     QCOMPARE(result.status, 0);
+    // The last line is the peak of memory; the report stands before it.
     const QList<QByteArray> lines = result.out.split('\n');
-    QCOMPARE(lines.value(0), QByteArray("209715200 (2)"));
+    const QByteArray peak = lines.value(lines.size() - 2);
+    const QByteArray printed = result.out.left(result.out.size() - peak.size() - 1);
+    QCOMPARE(summaryOf(printed, report), QByteArray("209715200 (2)\n"));
     // AddressSanitizer keeps freed memory in quarantine, up to 256 MiB, so its peak says nothing.
-    const qint64 peakKiB = lines.value(1).toLongLong();
+    const qint64 peakKiB = peak.toLongLong();
     if (!sanitized)
-        QVERIFY2(peakKiB > 0 && peakKiB < 256 * 1024, lines.value(1).constData());
+        QVERIFY2(peakKiB > 0 && peakKiB < 256 * 1024, peak.constData());
 }
 
 // With too little memory for the vocabulary, the program says so instead of aborting.
@@ -315,10 +412,16 @@
     const QString file = path("edges.txt");
     const auto removeFile = qScopeGuard([&] { QFile::remove(file); });
     QCOMPARE(runShell(QStringLiteral("F='%1'; %2%3").arg(file, largeLines, command)).status, 0);
-    const Result result = runLexitally({QStringLiteral("-w"), file});
-    QCOMPARE(result.err, QByteArray());
-    QCOMPARE(result.out, listing);
-    QCOMPARE(result.status, 0);
+    const QByteArray summary = summaryOf(listing, QStringLiteral("-w"));
+    for (const QString &report : reports) {
+        const Result result = runLexitally(reportOn(report, file));
+        QCOMPARE(result.err, QByteArray());
+        if (report == QLatin1String("-w"))
+            QCOMPARE(result.out, listing);
+        else
+            QCOMPARE(summaryOf(result.out, report), summary);
+        QCOMPARE(result.status, 0);
+    }
 }
 
 void TestRobustness::boundedMemory_data()
@@ -516,6 +619,14 @@
     QCOMPARE(listed.err, QByteArray());
     QCOMPARE(listed.out, listing);
     QCOMPARE(listed.status, 0);
+    // All the words have one count, so the listing by count is known once its lines are sorted.
+    const QByteArray sortedLines =
+            runShell(QStringLiteral("LC_ALL=C sort -u '%1' | sed 's/^/(%2) /'").arg(wordFile).arg(copies)).out;
+    const Result byCount =
+            runShell(QStringLiteral("set -o pipefail; %1$LEXITALLY '%2' | LC_ALL=C sort").arg(env, file));
+    QCOMPARE(byCount.err, QByteArray());
+    QCOMPARE(byCount.out, sortedLines);
+    QCOMPARE(byCount.status, 0);
 }
 
 void TestRobustness::coresDoNotChangeTheOutput_data()
@@ -554,19 +665,17 @@
     const auto removeFile = qScopeGuard([&] { QFile::remove(file); });
     QCOMPARE(runShell(QStringLiteral("F='%1'; %2").arg(file, command)).status, 0);
     QVERIFY(QFileInfo(file).size() > (qint64(8) << 20));
-    for (const char *option : {"-c", "-w", ""}) {
-        const Result piped =
-                runShell(QStringLiteral("cat '%1' | $LEXITALLY %2 /dev/stdin").arg(file, QLatin1String(option)));
+    for (const QString &report : reports) {
+        const Result piped = runShell(QStringLiteral("cat '%1' | $LEXITALLY %2 /dev/stdin").arg(file, report));
         QCOMPARE(piped.err, QByteArray());
         QCOMPARE(piped.status, 0);
-        if (qstrcmp(option, "-c") == 0)
-            QCOMPARE(piped.out, summary);
+        QCOMPARE(summaryOf(piped.out, report), summary);
         QStringList ways{QString()};
         if (canPin())
             ways << pinnedToOneCore;
         for (const QString &way : ways) {
             const Result result =
-                    runShell(QStringLiteral("%1$LEXITALLY %2 '%3'").arg(way, QLatin1String(option), file));
+                    runShell(QStringLiteral("%1$LEXITALLY %2 '%3'").arg(way, report, file));
             QCOMPARE(result.err, QByteArray());
             QCOMPARE(result.status, 0);
             QCOMPARE(result.out, piped.out);
